When a run with a failing allocation ends in the wrong exception, the test reports two bare numbers for the exception it got and the one it expected. An IOutOfMemory with a wrong error id, a recoverable one, one without a location, an unrelated library exception and a standard exception all look the same. Make the checks on the outcome of such a run name the exception. Where it is not one of the promised kinds, they should also tell what is known of it. What passes or fails today must stay the same.

`runFailing` reduces whatever an operation throws to one of the four values of `Thrown`, and `expectPromisedException` and `failOnce` compare that value. The classification is sound, but it is all that survives the catch clauses. When a comparison fails, googletest has only an unscoped enumeration to print, so it prints a number. The `strongOrQuiet` case streams `outcome.thrown` directly and gets a number as well.

The real loss is in `anotherException`. The first catch clause puts an IOutOfMemory there when its error id is not 4, when it is recoverable or when it has no location. The last clause puts every exception there that is neither IOutOfMemory nor std::bad_alloc. These are quite different defects in the library, and whoever reads the failure has to start a debugger to learn which one it is, although the exception object was in hand when the value was chosen.

Two things are needed. `Thrown` needs a printed form, so that the comparisons read as names. `Outcome` needs room for a short description of an unexpected exception, filled in where the exception is caught. A `PrintTo` next to the enumeration does the first, because googletest finds it by argument-dependent lookup. A string member `details` does the second.

I considered reporting directly from the catch clauses with `ADD_FAILURE`. That would put the verdict in the wrong place: `runFailing` does not judge, it only says what happened, and the promise of the operation decides afterwards. More enumerators, one for each deviation, would not work well either, because an IOutOfMemory can deviate in several ways at once and an unrelated exception has a name and a text that no enumerator can carry.

The main hazard is allocating while allocations are made to fail. The `Failing` object is declared inside the try block, so unwinding destroys it before any handler is entered, and building strings in the handlers is safe. The empty string in `Outcome` is made before the try block and is not touched while the scope lives. So the failing scope neither counts nor fails any allocation made for a description.

Blocks that a test keeps are another concern in a program that watches for leaks. `details` belongs to the local `outcome` in `failOnce` and is gone when that function returns. The messages are streamed behind the assertions, and googletest evaluates them only when the assertion does not hold, so a passing run builds none of them.

The condition for a proper IOutOfMemory must not shift. Today it is error id 4, not recoverable, and a location count above 0. I turn it around into `deviationsOf`, which collects one phrase for each part that is violated. An empty result means exactly that all three parts hold, so `outOfMemory` is chosen in the same cases as before. The phrases and the verdict then come from the same comparisons and cannot drift apart.

The order of the handlers matters. IOutOfMemory derives from IException, so the new clause for IException has to come after it. In the same way, std::exception has to follow std::bad_alloc. IException is not derived from std::exception, so each of the two needs its own clause. The final catch-all remains for anything else and can only say that the type is unknown. The new clauses still yield `anotherException`, which is what the catch-all gave for these exceptions.

An IException may have no text: its header says that texts are left away when storage runs out, which is just the situation here. `text()` then returns null, and adding a null pointer to a std::string is undefined behaviour. The handler therefore tests for null and says "without a text" instead. The error id is always given, because it is the number of the catalog message for the library's own failures.

Take an operation that promises `strong`, run with the library's new-handler, where one allocation fails and an IInvalidRequest with error id 1010 and no text comes out. At present the failed check shows 3 against 1. With the new lines it shows "another exception" against "IOutOfMemory as promised", followed by "failed allocations: 1, thrown: another exception (IInvalidRequest, error id 1010, without a text)". If an IOutOfMemory with error id 4 and a location is recoverable instead, the present output is again 3 against 1, while the new message ends in "(IOutOfMemory, recoverable)".

The comparisons of `world.description()` in `failOnce` that follow a failed allocation gain from the same message. A world that differs from `before` is easier to explain when one knows what was thrown. The last comparison with `done` happens either directly after the run or after the operation has been run once more, depending on `isDone`, so its message also says when there was another run. The `needsNone` case keeps its sentence and adds the outcome. The branch for a run without any failed allocation gets the message on its check of `outcome.thrown`, since an exception there is a surprise whose nature matters.

No expected value and no condition of an assertion changes, so the present operations still have to pass for the same reasons as before. A new test case for the wording seems out of proportion, as these are helpers of the test itself. What is worth checking by hand is a deliberately wrong expectation: temporarily giving a `strong` operation the promise `quiet` should produce a failure that names IOutOfMemory or std::bad_alloc, depending on the handler. Beyond that, the suite should stay green with and without the malloc replacement, which would confirm that the descriptions disturb neither the allocation counts nor the block counts.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <ostream>
 #include <string>
@@ -75,10 +76,49 @@
 
 enum Thrown { nothing, outOfMemory, badAlloc, anotherException };
 
+void PrintTo(Thrown thrown, std::ostream* stream)
+{
+  switch (thrown) {
+  case nothing:
+    *stream << "no exception";
+    break;
+  case outOfMemory:
+    *stream << "IOutOfMemory as promised";
+    break;
+  case badAlloc:
+    *stream << "std::bad_alloc";
+    break;
+  case anotherException:
+    *stream << "another exception";
+  }
+}
+
 struct Outcome {
   unsigned long failures;
   Thrown thrown;
+  std::string details;  ///< what is known of another exception, else empty
 };
+
+/// What came of a run, for the message of a check that does not hold.
+std::string toldOf(const Outcome& outcome)
+{
+  return "failed allocations: " + std::to_string(outcome.failures) +
+         ", thrown: " + testing::PrintToString(outcome.thrown) +
+         (outcome.details.empty() ? "" : " (" + outcome.details + ")");
+}
+
+/// In what an IOutOfMemory is not as promised; empty when it is.
+std::string deviationsOf(const IOutOfMemory& failure)
+{
+  std::string deviations;
+  if (failure.errorId() != 4)
+    deviations += ", error id " + std::to_string(failure.errorId());
+  if (failure.isRecoverable())
+    deviations += ", recoverable";
+  if (failure.locationCount() == 0)
+    deviations += ", without a location";
+  return deviations;
+}
 
 /// Tells how many allocations failed, when the scope ends.
 template <class Scope>
@@ -99,17 +139,27 @@
 template <class Scope>
 Outcome runFailing(const Operation& operation, World& world, unsigned long nth, const Circumstances& when)
 {
-  Outcome outcome = {0, nothing};
+  Outcome outcome = {0, nothing, std::string()};
   try {
     const Failing<Scope> failing(nth, when, outcome.failures);
     operation.run(world);
-  } catch (const IOutOfMemory& failure) {
-    const bool isAsPromised = failure.errorId() == 4 && !failure.isRecoverable() && failure.locationCount() > 0;
-    outcome.thrown = isAsPromised ? outOfMemory : anotherException;
+  } catch (const IOutOfMemory& failure) {  // from here on storage can be had again
+    const std::string deviations = deviationsOf(failure);
+    outcome.thrown = deviations.empty() ? outOfMemory : anotherException;
+    if (!deviations.empty())
+      outcome.details = failure.name() + deviations;
   } catch (const std::bad_alloc&) {
     outcome.thrown = badAlloc;
+  } catch (const IException& failure) {
+    outcome.thrown = anotherException;
+    outcome.details = std::string(failure.name()) + ", error id " + std::to_string(failure.errorId()) + ", " +
+                      (failure.text() == nullptr ? "without a text" : failure.text());
+  } catch (const std::exception& failure) {
+    outcome.thrown = anotherException;
+    outcome.details = failure.what();
   } catch (...) {
     outcome.thrown = anotherException;
+    outcome.details = "of an unknown type";
   }
   return outcome;
 }
@@ -137,21 +187,22 @@
   switch (operation.promise) {
   case strong:
   case basic:
-    EXPECT_EQ(outcome.thrown, exhausted);
+    EXPECT_EQ(outcome.thrown, exhausted) << toldOf(outcome);
     break;
   case strongButForC:
     if (when.storage == malloc_ && outcome.thrown == nothing)
       break;
-    EXPECT_EQ(outcome.thrown, exhausted);
+    EXPECT_EQ(outcome.thrown, exhausted) << toldOf(outcome);
     break;
   case strongOrQuiet:
-    EXPECT_TRUE(outcome.thrown == exhausted || outcome.thrown == nothing) << outcome.thrown;
+    EXPECT_TRUE(outcome.thrown == exhausted || outcome.thrown == nothing)
+      << "expected: " << testing::PrintToString(exhausted) << " or no exception; " << toldOf(outcome);
     break;
   case quiet:
-    EXPECT_EQ(outcome.thrown, nothing);
+    EXPECT_EQ(outcome.thrown, nothing) << toldOf(outcome);
     break;
   case needsNone:
-    ADD_FAILURE() << "storage was asked for";
+    ADD_FAILURE() << "storage was asked for; " << toldOf(outcome);
   }
 }
 
@@ -169,7 +220,7 @@
   EXPECT_TRUE(world.countsAreRight());
   EXPECT_STREQ(world.brokenClaim, nullptr);
   if (outcome.failures == 0) {
-    EXPECT_EQ(outcome.thrown, nothing);
+    EXPECT_EQ(outcome.thrown, nothing) << toldOf(outcome);
     EXPECT_EQ(world.description(), done);
     return 0;
   }
@@ -177,11 +228,11 @@
   expectPromisedException(operation, when, outcome);
   const bool isDone = outcome.thrown == nothing && operation.promise != quiet;
   if (outcome.thrown != nothing && operation.promise != basic) {
-    EXPECT_EQ(world.description(), before);
+    EXPECT_EQ(world.description(), before) << toldOf(outcome);
   }
   if (!isDone)
     operation.run(world);  // the objects can be used on, and nothing of the failure is left in them
-  EXPECT_EQ(world.description(), done);
+  EXPECT_EQ(world.description(), done) << (isDone ? "" : "after another run; ") << toldOf(outcome);
   EXPECT_TRUE(world.countsAreRight());
   return outcome.failures;
 }
